The level survey tests check the ground that radars, cameras and vision cones cover, but hardly the floor plan underneath. Nothing pins which solids count as walls, where a walk from the start can get, or that a level without a usable "Ground" is refused. A designer reads all of this from the picture, so a mistake there would mislead without any test failing. Please cover the floor, the start, walls against kerbs and high beams, closed yards and the refusal. Also check that walls hide ground from a sweeping radar and from the doorstep cone's inner rays.

The opening comment of this test file promises three things: the radar's reach, the camera's reach and the cones. All of them are about watchers. LevelSurvey holds more than that: the ground's bounds, a flood-filled grid, a list of walls, a list of low solids and the start. Those members are what the picture shows as a floor plan, and the tests around the watchers lean on them without stating what they should contain.

The consequence is a quiet kind of failure. If a kerb slid into the walls list, or a yard with no way in were shown as walkable, the radar cases could still pass, because they only ask about cells marked as seen. The picture would then tell a designer something false about where the player can go. I want that to fail in a test instead.

The rule to pin is given by the constants in FootGrid. The capsule's band runs from kLowest, 0.28 m, to kHighest, 2.0 m above the floor. A solid in that band is a wall, and any other solid belongs in lowSolids, which the header describes as kerbs, steps and high beams. The tests should therefore use solids that are clearly on one side of each limit, rather than sitting on 0.28 or 2.0, where float rounding would decide the result.

The most telling scene I can think of is a yard with one gateway. Three sides are fixed walls, and only the box in the gateway varies. That makes one scene answer several questions at once: which list the box lands in, whether its cell is blocked, whether it is opaque, and whether the walk from the start gets into the yard. Separate scenes for each question would repeat the same set-up and could not show that the answers agree.

Two examples show the values. A gateway box centred 0.1 m up and 0.2 m tall has its top at 0.2 m, below 0.28, so it must be in lowSolids, its cell must be open, and the yard at (-8, 8) must be reached. A box centred 0.25 m up and 0.5 m tall has its top at 0.5 m, so it must be in walls, its cell must be blocked and opaque, and the yard must stay unreached. Under the present tests neither scene is built, so neither answer is checked.

I add two more gateway cases: a full 2 m wall and a beam centred 3 m up. The beam's underside is at 2.75 m, which is above the band, so it behaves like the kerb although it is a large solid. In every case the yard's middle must itself be open. Otherwise an unreached yard could simply mean that its cell is blocked, and the check would prove less than it appears to.

To find a solid in a list I compare footprint centres, not whether a point lies inside a footprint. I do not know whether the ground's own box takes part in the low solids, and a containment check would match it everywhere if it does. The boxes I look for all stand away from the origin, where the ground is centred, so a match on the centre within a centimetre can only mean the box that the scene placed.

The plain street also deserves its own check. Its ground is 40 m square with its top at height zero, and the player stands at (-18, -18). The survey should report those bounds and that start, and the start's cell should be reached. The header says the player object is switched off along the way, so neither list of solids should have anything centred where he stands. A point at x = 21 lies off the floor and should have no cell.

The refusal is documented for a level with no object named "Ground" with a collider, which covers two different mistakes. One is a floor under another name, the other is a "Ground" that has no collider. I take the ordinary street and change only its first object for each case, so everything else stays valid and the missing ground is the only reason for Of to return nothing. The error must be non-empty and free of line breaks, and I do not pin its wording. The scene loader probably accepts an empty components list, since an object without components is an ordinary thing in a scene.

The watcher tests gain the link to the plan. In the radar test, the wall that hides the player should be among the survey's walls and block its own cell. In the sweeping test, the present checks use points clear of the wall's shadow, so a sweep that ignored walls would go unnoticed. At (3, 8) the direction is about 20 degrees to the right, well inside the sweep, but the line passes z = 5 at roughly x = 1.9, where the wall spans 0.5 to 4. That spot must stay unmarked, while its mirror image at (-3, 8) must be marked.

The doorstep cone has a similar gap. The present lines check the middle ray against the wall's near face and the two outer rays at their full 7 m, but say nothing of the rays in between. The screen is 2 m wide around x = 0 and its near face is at 6.35, so any ray that ends within 0.9 m of the middle line has to end at that face. I check each such end against 6.4, and that the screen itself is one of the surveyed walls.

For the picture, the present test turns a floor point into a pixel with bare arithmetic, 14 + 2 * 16 + 8 and 30 + 30 * 16 + 8. Those are pixel 54 and pixel 518, which correspond to x = -17.5 and z = -10.5 on the floor. A small helper that takes floor coordinates gives the same two numbers, and a second picture test can then name places in metres. The existing brightness check keeps its threshold and its pixel.

The second picture test draws the closed yard and compares three pixels: floor outside the gateway, the yard's middle and the back wall. I require the first to be as bright as reached floor already is, and the other two to differ from it. I do not fix their colours, because the palette is a matter of taste and the useful promise is only that a designer can tell them apart. The wall is 1 m thick, which is 16 pixels at this scale, so the sampled pixel is well inside it.

Each engine has to be gone before the next one is made, so the gateway and refusal loops build theirs inside the loop body. I also include directly the standard headers for what the file uses, among them stdexcept for the runtime_error that is already thrown here. The opening comment should mention the floor plan, since it would otherwise describe only part of what the file covers.

@@ -1,15 +1,22 @@
 // What the level picture shows is what the watchers do: the radar's reach is the radar's own
 // test, a camera's reach follows its zone through the sweep, and a cone is drawn where it is on,
-// facing the way its resident arrived, stopped by walls.
+// facing the way its resident arrived, stopped by walls. Under them lies the floor plan: the
+// ground, the solids that stop the player and those that do not, and where he can walk to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameSystems.h"
+#include "app/levelmap/FootGrid.h"
+#include "app/levelmap/Footprint.h"
 #include "app/levelpicture/LevelPicture.h"
 #include "app/levelpicture/LevelSurvey.h"
 #include "game/watchers/Radar.h"
@@ -76,6 +83,31 @@
   return c && cells[*c] != 0;
 }
 
+// The grid cell under a point that lies on the floor.
+app::FootGrid::Cell CellAt(const app::LevelSurvey& s, float x, float z) {
+  return s.grid->CellOf(Vector3(x, 0, z)).value();
+}
+
+// Whether one of the solids is centred on that spot of the floor.
+bool CentredAt(const std::vector<app::Footprint>& solids, Vector2 at) {
+  return std::any_of(solids.begin(), solids.end(),
+                     [&](const app::Footprint& f) { return glm::distance(f.centre, at) < 0.01f; });
+}
+
+// The picture's colour over a point of the street's floor, whose north-west corner is drawn 14
+// pixels from the left and 30 from the top.
+Color PixelOver(const Picture& picture, float x, float z) {
+  const float scale = app::LevelPicture::kPixelsPerMetre;
+  return picture.PixelAt(static_cast<int>(14 + (x + 20) * scale), static_cast<int>(30 + (20 - z) * scale));
+}
+
+// A yard, 3 m square inside its walls, round (-8, 8), with the player's start outside it. Its one
+// gateway, at (-8, 6), holds a box of the given height centred gateY above the floor.
+json YardStreet(float gateY, float gateHeight) {
+  return Street({Box("yardLeft", {-10, 1, 8}, {1, 2, 5}), Box("yardRight", {-6, 1, 8}, {1, 2, 5}),
+                 Box("yardBack", {-8, 1, 10}, {5, 2, 1}), Box("yardGate", {-8, gateY, 6}, {5, gateHeight, 1})});
+}
+
 // The radar (1 m up, a 36-degree beam, 10 m of reach) looks along +z; a wall stands right of its
 // beam 5 m out.
 json RadarStreet(float sweep) {
@@ -87,6 +119,51 @@
 }
 
 }  // namespace
+
+TEST(LevelSurvey, TheFloorIsTheGroundAndTheWalkBeginsWhereThePlayerStands) {
+  Built built(Street(json::array()));
+  const app::LevelSurvey s = built.Survey();
+  EXPECT_NEAR(s.ground.min().x, -20.0f, 0.01f);
+  EXPECT_NEAR(s.ground.max().z, 20.0f, 0.01f);
+  EXPECT_NEAR(s.ground.max().y, 0.0f, 0.01f);
+  EXPECT_FALSE(s.grid->CellOf(Vector3(21, 0, 0)).has_value()) << "off the ground";
+
+  ASSERT_TRUE(s.start.has_value());
+  EXPECT_NEAR(s.start->x, -18.0f, 0.01f);
+  EXPECT_NEAR(s.start->y, -18.0f, 0.01f);
+  EXPECT_TRUE(s.grid->Reached(CellAt(s, -18, -18)));
+  EXPECT_FALSE(CentredAt(s.walls, *s.start)) << "the player is no wall";
+  EXPECT_FALSE(CentredAt(s.lowSolids, *s.start)) << "nor a kerb";
+}
+
+TEST(LevelSurvey, WhatStandsInAGatewayIsAWallOnlyWhereItStopsThePlayer) {
+  struct Case {
+    const char* gate;
+    float y, height;
+    bool wall;
+  };
+  const Case cases[] = {
+      {"a wall", 1, 2, true},
+      {"a fence half a metre tall", 0.25f, 0.5f, true},
+      {"a kerb he steps over", 0.1f, 0.2f, false},
+      {"a beam he walks under", 3, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    Built built(YardStreet(c.y, c.height));
+    const app::LevelSurvey s = built.Survey();
+    EXPECT_EQ(CentredAt(s.walls, {-8.0f, 6.0f}), c.wall) << c.gate;
+    EXPECT_EQ(CentredAt(s.lowSolids, {-8.0f, 6.0f}), !c.wall) << c.gate;
+    EXPECT_TRUE(CentredAt(s.walls, {-8.0f, 10.0f})) << "the back of the yard, behind " << c.gate;
+
+    const auto gate = CellAt(s, -8, 6);
+    EXPECT_EQ(s.grid->Blocked(gate), c.wall) << c.gate;
+    EXPECT_EQ(s.grid->Opaque(gate), c.wall) << c.gate;
+    const auto yard = CellAt(s, -8, 8);
+    EXPECT_FALSE(s.grid->Blocked(yard)) << "there is room to stand behind " << c.gate;
+    EXPECT_EQ(s.grid->Reached(yard), !c.wall) << "the yard behind " << c.gate;
+    EXPECT_TRUE(s.grid->Reached(CellAt(s, -8, 3))) << "the street before " << c.gate;
+  }
+}
 
 TEST(LevelSurvey, TheRadarsReachIsWhereTheRadarItselfSeesAPlayer) {
   struct Case {
@@ -106,6 +183,9 @@
     survey = forMap.Survey();
   }
 
+  EXPECT_TRUE(CentredAt(survey->walls, {2.25f, 5.0f})) << "what hides the player is one of the walls";
+  EXPECT_TRUE(survey->grid->Blocked(CellAt(*survey, 2.25f, 5)));
+
   // The game's own test, the player standing on each spot.
   Built game(RadarStreet(0));
   game.engine.Frame(1.0f / 60.0f);  // the radar finds the player in its first frame
@@ -125,6 +205,8 @@
   EXPECT_TRUE(Marked(s, s.radarSeen, 5, 6)) << "40 degrees to the right is inside the sweep";
   EXPECT_TRUE(Marked(s, s.radarSeen, -5, 6));
   EXPECT_FALSE(Marked(s, s.radarSeen, 6, 2)) << "70 degrees to the right is past it";
+  EXPECT_FALSE(Marked(s, s.radarSeen, 3, 8)) << "inside the sweep, but behind the wall";
+  EXPECT_TRUE(Marked(s, s.radarSeen, -3, 8)) << "the same on the open side";
 }
 
 TEST(LevelSurvey, ACamerasReachFollowsItsZoneThroughTheSweep) {
@@ -171,6 +253,12 @@
   EXPECT_NEAR(apex.y, 3.9f, 0.01f);
   const Vector2 middle = doorstep[doorstep.size() / 2];
   EXPECT_NEAR(middle.y - apex.y, 6.35f - 3.9f, 0.05f) << "stopped by the wall's near face";
+  EXPECT_TRUE(CentredAt(s.walls, {0.0f, 6.5f})) << "what stops the cone is one of the walls";
+  for (const Vector2& end : doorstep) {
+    if (std::abs(end.x) < 0.9f) {
+      EXPECT_LT(end.y, 6.4f) << "a ray runs through the wall to x " << end.x;
+    }
+  }
   EXPECT_NEAR(glm::length(doorstep[1] - apex), 7.0f, 0.01f);
   EXPECT_NEAR(glm::length(doorstep.back() - apex), 7.0f, 0.01f);
   EXPECT_GT(route->sweeps[0].size(), doorstep.size()) << "the sweep spans more than the cone";
@@ -187,6 +275,20 @@
   EXPECT_LT(inside[inside.size() / 2].y, inside.front().y - 1.0f) << "facing -z, away from its door";
 }
 
+TEST(LevelSurvey, ALevelWithoutAGroundToStandOnIsRefusedInOneLine) {
+  json renamed = Street(json::array());
+  renamed["objects"].front()["name"] = "Floor";
+  json bare = Street(json::array());
+  bare["objects"].front()["components"] = json::array();  // named "Ground", but no collider
+  for (const json& scene : {renamed, bare}) {
+    Built built(scene);
+    std::string error;
+    EXPECT_FALSE(app::LevelSurvey::Of(built.engine, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(LevelSurvey, APictureIsDrawnAtTheScaleOfTheFloor) {
   Built built(RadarStreet(40));
   const app::LevelSurvey s = built.Survey();
@@ -197,6 +299,18 @@
   EXPECT_EQ(picture->height(), static_cast<int>(30 + 40 * app::LevelPicture::kPixelsPerMetre + 48));
   EXPECT_GE(picture->width(), static_cast<int>(28 + 40 * app::LevelPicture::kPixelsPerMetre));
   // The floor where the start stands is drawn as reached, not as the dark surround.
-  const Color start = picture->PixelAt(14 + 2 * 16 + 8, 30 + 30 * 16 + 8);
+  const Color start = PixelOver(*picture, -17.5f, -10.5f);
   EXPECT_GT(start.g, 0.8f) << start.r << " " << start.g << " " << start.b;
 }
+
+TEST(LevelSurvey, APictureTellsWallsAndAClosedYardFromTheFloorAWalkReaches) {
+  Built built(YardStreet(1, 2));
+  const app::LevelSurvey s = built.Survey();
+  std::string error;
+  const auto picture = app::LevelPicture::Draw(s, "Yard", error);
+  ASSERT_TRUE(picture) << error;
+  const Color reached = PixelOver(*picture, -7.5f, 2.5f);
+  EXPECT_GT(reached.g, 0.8f) << reached.r << " " << reached.g << " " << reached.b;
+  EXPECT_FALSE(PixelOver(*picture, -7.5f, 7.5f) == reached) << "the yard nobody can walk into";
+  EXPECT_FALSE(PixelOver(*picture, -7.5f, 10.0f) == reached) << "the wall at its back";
+}
